The window placement tests check only one side of several rules. Keeping the window's own height, or both of its dimensions, on restore is untested. So are the stored window state, the untouched "PlanParams" window, and placements that start above the screen. No test saves one of the windows kept in the program settings while a collection is open, so a placement written to the wrong settings file would go unnoticed. Please cover these cases with the program behaving as it does today, so that a regression in any of them fails a test.

The round trip for "Element" saves a window at 70, 80 with size 500 by 400, checks the stored text and restores it. It then restores once more with setWidth false and setHeight true, and a window of 320 by 300 comes out as 320 by 400. That exercises one of the two flags. An implementation that ignored setHeight entirely would still pass, because the height is always taken from the store here.

The header promises the same for both flags: without setWidth or setHeight the window keeps its current width or height. The mirrored call is therefore worth a check. With the same stored text, a 320 by 300 window restored with setWidth true and setHeight false has to become 500 by 300. With both flags false it has to stay 320 by 300 and still move to 70, 80. This last case matters because it shows that the flags govern the size only and do not switch the restore off.

The save check looks at the bounds but not at the second key, "Element state", which the placement header documents as 0 for normal, 1 for minimized and 2 for maximized. I want the normal save to assert wsNormal, reading with a default of -1 so that a missing key cannot pass as 0. The header also says that bounds are written only for a normal window. If a maximized window is saved under "Element" afterwards, the state has to become wsMaximized while the text stays "[70,80,500,400]". Losing that rule would cost users the normal size of a window each time they close it maximized.

I keep the maximized case on the saving side. setWindowState on a widget that is not yet shown records the state, and the existing save also uses a widget that is never shown, so the check does not depend on how a window manager handles maximizing. I place it at the end of the test, after the restores, so that the changed state cannot influence them.

For names without a default, the test uses "URL-List" and expects the window to stay hidden at 11, 12 with size 333 by 222. The header names "PlanParams" as the second such window, and a slip in that pair would open it at some default place instead. I give it its own widget at 21, 22 with size 444 by 266 and expect the same three things. A loop over both names would also work, but it would mean rewriting checks that are fine as they stand, so a separate block is the calmer choice.

The test for stored placements outside the available area tries "[50,50,5000,5000]", "[900,700,600,400]" and "[1200,1000,300,200]". All three have positive corners, so they press on the right and bottom edges only. The "FBrowser" case covers a left of -300, but its top is 10, which already fits. Nothing in these cases starts above the screen.

I therefore extend the list with "[-40,-30,400,300]", which straddles the top left corner, and "[-900,-700,600,400]", whose right edge at -300 and bottom edge at -300 put it wholly off a screen that starts at 0, 0. The expectation stays the same: the window is visible and its frame lies within the area. I do not assert an exact position there, because the available area may begin below or to the right of a panel. The comment above the list says that the entries other than the first depend on the size of the screen, and that would be false for the new ones, so it has to be reworded.

The biggest gap is the choice of settings file. The header says "PlanParams", "OrderEditor", "FBrowser" and "URL-List" live in the program's settings, and that other windows use the collection's. The "FBrowser" case writes its text straight into the program settings with no collection open, so it cannot show what a save does when both files are available. A save that always preferred an open collection would pass, and the placement would then seem lost as soon as that collection closed.

A separate test fits this best. While a fake collection is open, it saves a 500 by 400 window at 70, 80 under each of the four names, expects "[70,80,500,400]" in the program settings and expects no such key in the collection's file. The fake collection lives in an inner scope and uninstalls itself at the end of it, so the restores that follow run without a collection and must still give 70, 80 and 500 by 400. Each check prints the name, since a failure in a loop is hard to place otherwise. The opposite direction needs one line in the "Element" test: the program settings must not hold that key.

All of this rests on what the headers state and on functions and fakes that are already included, so no new include is needed. The rectangle 70, 80, 500, 400 already survives a restore unchanged in the round trip, which makes it a safe choice for the new test as well. The introductory comment should also mention that some windows use the program settings even while a collection is open, because the file now checks that rule.

@@ -2,7 +2,8 @@
  * Checks saving and restoring of window placements against real widgets, with the settings held in
  * a fake collection or in the fixture's program settings. Placements are written as
  * "[left,top,width,height]" text, and whatever is stored, the restored window has to end up within
- * the available area of the screen.
+ * the available area of the screen. The few windows that exist without a collection keep their
+ * placements in the program settings, even while a collection is open.
  */
 #include "foundation/ui/window_placement_ui.h"
 
@@ -30,6 +31,8 @@
   first.resize(500, 400);
   SaveWindowPlacement(&first, "Element");
   EXPECT_EQ(collection.CollectionIni()->ReadString("Window", "Element", ""), "[70,80,500,400]");
+  EXPECT_EQ(collection.CollectionIni()->ReadInteger("Window", "Element state", -1), wsNormal);
+  EXPECT_FALSE(shell.ProgramSettings()->ValueExists("Window", "Element"));
 
   QWidget second;
   second.resize(300, 300);
@@ -44,6 +47,25 @@
   keepWidth.resize(320, 300);
   RestoreWindowPlacementEx(&keepWidth, "Element", false, true);
   EXPECT_EQ(keepWidth.size(), QSize(320, 400));
+
+  QWidget keepHeight;
+  keepHeight.resize(320, 300);
+  RestoreWindowPlacementEx(&keepHeight, "Element", true, false);
+  EXPECT_EQ(keepHeight.size(), QSize(500, 300));
+
+  // With both false only the position comes from the store.
+  QWidget keepSize;
+  keepSize.resize(320, 300);
+  RestoreWindowPlacementEx(&keepSize, "Element", false, false);
+  EXPECT_EQ(keepSize.pos(), QPoint(70, 80));
+  EXPECT_EQ(keepSize.size(), QSize(320, 300));
+
+  // A maximized window stores its state alone; the bounds stay those of the normal window.
+  QWidget maximized;
+  maximized.setWindowState(Qt::WindowMaximized);
+  SaveWindowPlacement(&maximized, "Element");
+  EXPECT_EQ(collection.CollectionIni()->ReadInteger("Window", "Element state", -1), wsMaximized);
+  EXPECT_EQ(collection.CollectionIni()->ReadString("Window", "Element", ""), "[70,80,500,400]");
 }
 
 TEST_F(WindowPlacementUi, NothingStored) {
@@ -56,6 +78,15 @@
   EXPECT_FALSE(urls.isVisible());
   EXPECT_EQ(urls.pos(), QPoint(11, 12));
   EXPECT_EQ(urls.size(), QSize(333, 222));
+
+  // The same holds for "PlanParams".
+  QWidget plan;
+  plan.move(21, 22);
+  plan.resize(444, 266);
+  RestoreWindowPlacement(&plan, "PlanParams");
+  EXPECT_FALSE(plan.isVisible());
+  EXPECT_EQ(plan.pos(), QPoint(21, 22));
+  EXPECT_EQ(plan.size(), QSize(444, 266));
 
   // No collection open: the default placement, the whole screen, taken
   // within the screen's available area.
@@ -72,9 +103,10 @@
 TEST_F(WindowPlacementUi, StoredPlacementLargerThanTheScreenFitsItsAvailableArea) {
   testing::TFakeCollection collection(tmp / "all", tmp / "all/collection.ini");
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  // The first is too large both ways; the others may run past an edge or start beyond it,
-  // depending on the size of the screen.
-  for (const char* stored : {"[50,50,5000,5000]", "[900,700,600,400]", "[1200,1000,300,200]"}) {
+  // The first is too large both ways; the next two may run past an edge or start beyond it,
+  // depending on the size of the screen; the last two start to the left of it and above it.
+  for (const char* stored : {"[50,50,5000,5000]", "[900,700,600,400]", "[1200,1000,300,200]",
+                             "[-40,-30,400,300]", "[-900,-700,600,400]"}) {
     collection.CollectionIni()->WriteString("Window", "History", stored);
     QWidget history;
     RestoreWindowPlacement(&history, "History");
@@ -93,5 +125,27 @@
   EXPECT_EQ(browser.size(), QSize(230, 150));
 }
 
+TEST_F(WindowPlacementUi, ProgramWindowsKeepTheirPlaceOutsideTheCollection) {
+  const char* const names[] = {"PlanParams", "OrderEditor", "FBrowser", "URL-List"};
+  {
+    testing::TFakeCollection collection(tmp / "all", tmp / "all/collection.ini");
+    for (const char* name : names) {
+      QWidget saved;
+      saved.move(70, 80);
+      saved.resize(500, 400);
+      SaveWindowPlacement(&saved, name);
+      EXPECT_EQ(shell.ProgramSettings()->ReadString("Window", name, ""), "[70,80,500,400]") << name;
+      EXPECT_FALSE(collection.CollectionIni()->ValueExists("Window", name)) << name;
+    }
+  }
+  // The collection is closed by now, and the placements are still found.
+  for (const char* name : names) {
+    QWidget restored;
+    RestoreWindowPlacement(&restored, name);
+    EXPECT_EQ(restored.pos(), QPoint(70, 80)) << name;
+    EXPECT_EQ(restored.size(), QSize(500, 400)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kv
